The summary and diff benchmarks open their recordings with the row layout, although `recording_read` offers `RecordingRead_NoLayout` for text reports, which use no rows. Their figures therefore include layout work that such a report can skip, and no figure shows how much that is. The benchmarks should also report the summary and the diff on recordings opened without layout. For the one-million-event recording, they should report opening it without layout, and laying out its rows for the first time, each as its own figure. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The summary benchmark describes itself as the work of `tnw summary`, and it opens its file with `recording_read(p, &read)`. The diff benchmark does the same for each of its two files with `recording_read(p, &read[i])`. Neither call passes `flags`, so both get the default of 0, and with 0 `recording_read` lays the capture out in rows before it returns.

The interface in `model/save_open.h` says that this step is optional. `RecordingRead_NoLayout` exists for readers that use no rows, names text reports as the example, and gives the reason that a large tree's layout costs more than its reading. A summary and a diff written as text are exactly such reports. The benchmarks therefore time an opening that does more than the report needs, and the extra part is the one that the header calls expensive.

The consequence is a figure that is hard to act on. If the summary benchmark gets slower, the cause may be the layout, the replay of the log or the report itself, and one number cannot separate them. Someone who wants to know what the flag is worth for a text report has no benchmark to run.

The simplest answer is to pass the flag in the two existing benchmarks. I decide against it, because the figures under `BM_SummaryFromFile` and `BM_DiffFromFiles` would drop at once without anything having become faster, and results kept from before would no longer be comparable. The laid-out opening is also still worth timing, since it is what a caller gets by default.

Another option is a benchmark argument of 0 or 1 on the existing registrations. That keeps one function per benchmark, but Google Benchmark appends the argument to the name, so the old names would change even for the old case. I prefer to keep the names exactly as they are and give the variants a name of their own with the suffix `NoLayout`.

So the two bodies become plain functions that take `read_flags`: `summary_from_file` and `diff_from_files`. `BM_SummaryFromFile` and `BM_DiffFromFiles` stay as thin functions that pass 0, and their registrations keep the same unit, real time and, for the diff, the warm-up of 0.5 seconds. The variants pass `RecordingRead_NoLayout` and use the same settings, so the flag is the only difference between the two members of a pair.

For the summary, the present code runs `recording_read(p, &read)`, which means flags 0 and a laid-out capture, and then `build_summary_compute`. Afterwards `BM_SummaryFromFile` calls `recording_read(p, &read, nullptr, nullptr, 0)`, which is the same call with its defaults written out. `BM_SummaryFromFileNoLayout` makes that call with `RecordingRead_NoLayout`, whose value is 1, and gets a capture whose rows were never placed. The two null pointers are the optional arena and problem text, which the benchmark does not need, because it reports a fixed message on failure.

For the diff, the loop opens index 0 and index 1, and today both get flags 0. With `read_flags` both openings take the same value, so the variant skips two layouts per iteration. Mixing one laid-out recording with one that is not would answer no useful question, so I keep one parameter for both files.

Reports combine opening with analysis, so I also want the opening alone. `BM_RecordingReadNoLayout` writes the recorded capture to the file, then times `recording_read` with the flag, and uses the same unit and warm-up of 0.3 seconds as `BM_RecordingRead`. I leave out a figure for the first read of the process, because `BM_RecordingRead` already reports `first_read_ms`, and a second one would only be the first call when the benchmark is run by itself.

The variant should not look fast because it reads less than it should. It compares `event_count` and `process_count` of the opened capture with those of the recorded one, outside the timed section, and fails with "read back a different recording" if either differs. It does not compare `row_count`, since rows are what this opening leaves undone. I release the capture before I report the mismatch and then leave the loop, so the timer is not resumed after an error.

Subtracting the opening without layout from the opening with it gives only an estimate of the layout, and it carries the noise of two large figures. `BM_LayoutWholeRecording` measures the layout directly: it opens the file without layout while the timer is paused, and then times a single `capture_layout`. This differs from the benchmark that follows it, which times one frame's layout after 1000 more events. It reports `processes` and `rows`, which put the time in proportion to the size of the tree.

That benchmark needs a fixed number of iterations. Only the layout is timed, but each iteration also opens a file of a million events. If the library picked the count from the timed part, a short layout would lead to many slow untimed openings. Five iterations bound that, at the price of a somewhat noisier figure, which I accept for a cost of this size.

The file is handled as in the existing benchmarks. Each new one writes the recording under `bench_path()`, gives up with "recording_write failed" if that fails, and unlinks the path after its loop. A failed `recording_read` leaves the capture zeroed, so there is nothing to release on that branch. The opening comment of the file also has to mention the two ways of opening and the whole layout, since it lists what is measured.

Two effects are worth knowing. An unanchored filter such as `BM_SummaryFromFile` now selects the variant as well, and a full run takes longer, mostly because the diff prepares its two recordings again for its variant. To check the result, I would run the summary pair and the diff pair and compare their `processes` and `matched` counters, which should agree within each pair because the flag changes only the rows. The layout benchmark should report a non-zero `rows`, which shows that a capture opened without layout can still be laid out later.

@@ -1,6 +1,7 @@
 // The recording model on a synthetic build of one million events: ingestion
-// and layout, saving and opening, memory per event, and the cost of a frame's
-// layout once the recording is large.
+// and layout, saving and opening (with the row layout, and without it as a
+// text report may open), memory per event, and the cost of the whole layout
+// and of a frame's layout once the recording is large.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -202,6 +203,67 @@
     unlink(path.c_str());
 }
 BENCHMARK(BM_RecordingRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
+
+// Opening without laying out the rows, as a reader that uses none of them
+// (a text report) may do.
+void BM_RecordingReadNoLayout(benchmark::State &state)
+{
+    Capture *c = recorded_capture();
+    std::string path = bench_path();
+    S8 p = S8{(const U8 *)path.data(), (I64)path.size()};
+    if (recording_write(p, c) != 0) {
+        state.SkipWithError("recording_write failed");
+        return;
+    }
+    for (auto _ : state) {
+        Capture read;
+        if (recording_read(p, &read, nullptr, nullptr, RecordingRead_NoLayout) != 0) {
+            state.SkipWithError("recording_read failed");
+            break;
+        }
+        state.PauseTiming();
+        bool same = read.event_count == c->event_count && read.process_count == c->process_count;
+        capture_release(&read);
+        if (!same) {
+            state.SkipWithError("read back a different recording");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    unlink(path.c_str());
+}
+BENCHMARK(BM_RecordingReadNoLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
+
+// The part that opening without layout leaves out: the first layout of the
+// whole recording. The iterations are fixed because each one also opens the
+// file, untimed.
+void BM_LayoutWholeRecording(benchmark::State &state)
+{
+    Capture *c = recorded_capture();
+    std::string path = bench_path();
+    S8 p = S8{(const U8 *)path.data(), (I64)path.size()};
+    if (recording_write(p, c) != 0) {
+        state.SkipWithError("recording_write failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Capture read;
+        if (recording_read(p, &read, nullptr, nullptr, RecordingRead_NoLayout) != 0) {
+            state.SkipWithError("recording_read failed");
+            break;
+        }
+        state.ResumeTiming();
+        capture_layout(&read);
+        state.PauseTiming();
+        state.counters["processes"] = (double)read.process_count;
+        state.counters["rows"] = (double)read.row_count;
+        capture_release(&read);
+        state.ResumeTiming();
+    }
+    unlink(path.c_str());
+}
+BENCHMARK(BM_LayoutWholeRecording)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // One frame's layout after 1000 more events arrived in a recording of 1M.
 void BM_LayoutAfterMoreEvents(benchmark::State &state)
@@ -335,8 +397,10 @@
 
 } // namespace
 
-// tnw summary's work: open the recording and summarise its build as text.
-void BM_SummaryFromFile(benchmark::State &state)
+// tnw summary's work: open the recording with `read_flags`
+// (RecordingReadFlags) and summarise its build as text. The text uses no
+// rows, so the layout is measured both as part of the work and left out.
+void summary_from_file(benchmark::State &state, U32 read_flags)
 {
     Capture *c = recorded_capture();
     std::string path = bench_path();
@@ -350,7 +414,8 @@
         Arena arena = {};
         arena_setup(&arena);
         BuildSummary summary;
-        if (recording_read(p, &read) != 0 || !build_summary_compute(&arena, &read, 0, &summary)) {
+        if (recording_read(p, &read, nullptr, nullptr, read_flags) != 0 ||
+            !build_summary_compute(&arena, &read, 0, &summary)) {
             state.SkipWithError("summary failed");
             break;
         }
@@ -365,7 +430,18 @@
     }
     unlink(path.c_str());
 }
+
+void BM_SummaryFromFile(benchmark::State &state)
+{
+    summary_from_file(state, 0);
+}
 BENCHMARK(BM_SummaryFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SummaryFromFileNoLayout(benchmark::State &state)
+{
+    summary_from_file(state, RecordingRead_NoLayout);
+}
+BENCHMARK(BM_SummaryFromFileNoLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool count_bytes(void *context, S8 bytes)
 {
@@ -532,9 +608,10 @@
 BENCHMARK(BM_FileHeavyBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // tnw diff's work: two recordings of a million events each, the template's
-// build and the same build with other durations (another seed), opened,
-// summarised, matched and reported as text.
-void BM_DiffFromFiles(benchmark::State &state)
+// build and the same build with other durations (another seed), both opened
+// with `read_flags` (RecordingReadFlags), summarised, matched and reported as
+// text. As for the summary, the layout is measured and left out in turn.
+void diff_from_files(benchmark::State &state, U32 read_flags)
 {
     std::string paths[2] = {bench_path(), bench_path() + ".new.tnw"};
     {
@@ -562,7 +639,8 @@
         arena_setup(&arena);
         for (int i = 0; i < 2; i += 1) {
             S8 p = S8{(const U8 *)paths[i].data(), (I64)paths[i].size()};
-            if (recording_read(p, &read[i]) != 0 || !build_summary_compute(&arena, &read[i], 0, &summary[i])) {
+            if (recording_read(p, &read[i], nullptr, nullptr, read_flags) != 0 ||
+                !build_summary_compute(&arena, &read[i], 0, &summary[i])) {
                 state.SkipWithError("opening failed");
                 return;
             }
@@ -583,6 +661,17 @@
     unlink(paths[0].c_str());
     unlink(paths[1].c_str());
 }
+
+void BM_DiffFromFiles(benchmark::State &state)
+{
+    diff_from_files(state, 0);
+}
 BENCHMARK(BM_DiffFromFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 
+void BM_DiffFromFilesNoLayout(benchmark::State &state)
+{
+    diff_from_files(state, RecordingRead_NoLayout);
+}
+BENCHMARK(BM_DiffFromFilesNoLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+
 BENCHMARK_MAIN();
